The de-esser benchmarks add their 7 kHz sibilance with opposite signs on the two channels, so it cancels in the stereo-linked detector and barely contributes to the reduction being timed. The sibilance should reach the detector in both benchmarks, so that the timings describe de-essing of sibilant material.

Both benchmarks overlay a 7000 Hz partial of amplitude 0.3 on the blocks, adding `s` to `inL` and subtracting it from `inR`. The engine documents that in stereo both detectors hear the mean of the two bands. The split is linear, so two partials of equal size and opposite sign average to zero there. The partial is present in each channel's audio, yet the level that decides the reduction comes almost entirely from the seeded noise. The reduction probably still happens, because that noise is fairly strong, but the sibilance meant to cause it plays no part.

Take `i = 1` at 96 kHz, where `s` is about 0.133. At present the left channel gets +0.133 and the right gets -0.133, so the mean contribution is 0. With equal signs the mean contribution is 0.133. Over time, a partial of amplitude 0.3 has a mean square of 0.045, about -13.5 dB, before the split filter's small effect. That is the level the detector currently misses.

The smallest cure is to flip the sign in both loops. However, the loops are the same apart from the sample rate, and the reason for the sign is easy to forget, so I prefer a single `addSibilance` that states it once. `StereoBlocks` already carries `blockSize` and `sampleRate`, so the helper needs only the blocks and keeps 96 kHz and 48 kHz apart by itself. Changing the detector or choosing different signs per channel at unequal levels makes no sense here: the linked mean is the intended behaviour, and partial cancellation would only blur the signal.

The amplitude and frequency stay as they are, and the samples are modified in place, so the views held by `StereoBlocks` stay valid. The left input is unchanged and only the right one differs. A case with a 0 dB threshold should still rest, since -13.5 dB leaves ample room, though that is worth checking. Timings taken with the old signal are not strictly comparable with new ones. A check on the helper should pin down that both channels receive the same increment at every sample, at either rate.

@@ -61,6 +61,18 @@
     }
 };
 
+/** Adds a 7 kHz partial to both channels with the same sign: the linked detector hears the mean of the two bands,
+    where opposite signs would cancel and leave little but the noise to drive the reduction. */
+void addSibilance (StereoBlocks& blocks)
+{
+    for (int i = 0; i < blocks.blockSize; ++i)
+    {
+        const auto s = 0.3 * std::sin (2.0 * juce::MathConstants<double>::pi * 7000.0 * i / blocks.sampleRate);
+        blocks.inL[(std::size_t) i] += s;
+        blocks.inR[(std::size_t) i] += s;
+    }
+}
+
 void deesserBesideJuce (benchmark::State& state)
 {
     const auto blockSize = (int) state.range (0);
@@ -79,13 +91,7 @@
 
     StereoBlocks blocks (blockSize, sampleRate, 0.4, 0.2);
 
-    // A sibilant partial on top of the blocks' own sines.
-    for (int i = 0; i < blockSize; ++i)
-    {
-        const auto s = 0.3 * std::sin (2.0 * juce::MathConstants<double>::pi * 7000.0 * i / sampleRate);
-        blocks.inL[(std::size_t) i] += s;
-        blocks.inR[(std::size_t) i] -= s;
-    }
+    addSibilance (blocks);
 
     runBesideJuce (
         state, blocks,
@@ -110,12 +116,7 @@
     reference.setUsesReferenceKernels (true);
     StereoBlocks blocks (blockSize, 48000.0, 0.4, 0.2);
 
-    for (int i = 0; i < blockSize; ++i)
-    {
-        const auto s = 0.3 * std::sin (2.0 * juce::MathConstants<double>::pi * 7000.0 * i / 48000.0);
-        blocks.inL[(std::size_t) i] += s;
-        blocks.inR[(std::size_t) i] -= s;
-    }
+    addSibilance (blocks);
 
     const auto run = [&] (Sorvik::DeesserEngine& engine)
     {
